The recording provider in the analytics centre tests keeps too little of what it is handed. It notes an event's key but not its value, a transaction's product but none of its other arguments, and a whole-number user property's key but not the number. Float, text and flag properties leave no record at all. A centre that mixed up arguments or delivered the wrong value could therefore pass unnoticed. The recorder should keep these details, and the tests should confirm that event values, transaction arguments and user properties of each type arrive as sent, including a transaction held back until its provider is ready.

RecordingProvider is the tool these tests use when the SDK records are not enough, so it can prove only as much as it writes down. At present that is little. SendTransaction names its first parameter and leaves the other six unnamed, and all it stores is the string "transaction " plus the product ID. SendEvent leaves its float unnamed. The one SetUserProperty override, for std::int32_t, leaves its value unnamed as well.

The clearest sign of the gap is the comment above that override. It says that only the integer form is recorded and that the property test uses whole numbers for this reason. The limit of the recorder has thus shaped the test. IAnalyticsProvider declares four SetUserProperty overloads with empty default bodies, so a float, text or flag property sent to this recorder falls into one of those defaults and leaves no trace.

The last assertion of the property test shows what this costs. Its comment says that the call with 4 was addressed to all and that the one with 5 had no list and reached nobody. The assertion, however, only looks for "property coins" followed by "save". If the centre dropped the 4 and delivered the 5, calls would hold exactly the same two strings and the test would still pass. The value is the one thing that separates the two calls, and it is the thing that gets thrown away.

I want to keep calls as it is, because its compact strings are good for checking which reports arrived and in what order, and existing assertions compare against them literally. Putting values into those strings would force those assertions to change, and it would make floats depend on how they are formatted as text. So the details go into separate vectors beside calls: transactions, values and properties. The strings pushed for an event, a transaction and an integer property stay the same.

For properties I use a pair of the key and a std::variant over std::int32_t, float, std::string and bool. The variant records the value and also which overload was called, and the second part matters here. A string literal converts to bool by a standard conversion, and that conversion beats the user-defined one to std::string. The centre's header guards against this with a const char* overload and says that a text literal is a text, not a flag. With the variant, a text that arrived as a flag compares unequal, because the alternative held is different.

All four overrides do the same two things, so they pass their argument to one private helper, RecordProperty, which pushes the familiar "property " string and then stores the pair. Each argument type matches one alternative of the variant exactly, so the implicit conversion at the call is unambiguous. The file needs utility and variant among its includes for this. The comment about the integer form stops being true, so it gives way to one that describes the present behaviour.

For transactions I considered a new struct inside the recorder. AttributionSdk::Transaction already has the seven fields in the same order as the provider interface, with std::optional for the transaction ID, the receipt and the signature, and AttributionSdk is already used in this file. Reusing it avoids a second definition of the same shape. The aggregate is filled in declaration order from the seven parameters, which now all have names.

Take a concrete event. SendGamePlayEvent("given", 2.5f) reaches a recorder installed as GAME_ANALYTICS, and today the recorder stores "event given" and nothing about 2.5. After the change, values also holds 2.5f. Alongside it I send "standard" with no value, which should arrive as the declared default of 1.0f, and "zero" with 0.0f through SendEvent. The zero is worth including because an implementation that treats 0 as "no value given" would turn it into 1.0f.

Those three events carry no parameter map, so the same test can pin down what the provider gets instead. The header says that a null map counts as an empty one. The recorder writes its own "touched by" entry into whatever it receives, so each received map should have a size of exactly 1. Zero entries cannot occur, and a larger number would mean that something had leaked in from elsewhere.

For transactions, the interesting case is a provider that is not ready, since the arguments then have to survive the wait. I set late->ready to false, send "gems" in "USD" with quantity 1, unit price 0.99, "t-1", "receipt" and "signature", and let the frames run. Nothing may have been recorded by then. Once ready is true, exactly one transaction should be there with all seven values. The three texts at the end differ from each other, so a swap of the receipt and the transaction ID would show.

The second transaction in that test, "coins" in "EUR", leaves out the three optional arguments. They should arrive as empty optionals rather than as empty texts, and has_value tells the two apart. I send it only after the first one has arrived. Each waiting report is probably checked by a routine of its own, and two reports sent at different times could then be released in either order once the provider becomes ready. Sending them one after the other keeps the indexes 0 and 1 safe to use.

I use Settle after switching ready on, although the neighbouring test makes do with Frames(4). Settle runs 30 frames of 1/60 s, or half a second, while the readiness check comes every 0.05 s. The longer run also gives a wrongly repeated delivery time to appear, and the size check of 1 would then fail.

The property test sends 3, true, 0.5f, a std::string and a string literal, and expects five pairs with the matching alternatives. Today only the first of the five would leave anything in calls, and that would be just "property coins". The existing test gets one more assertion after its last line: properties must hold the single pair of "coins" and 4. That finally backs up what its comment claims about the call with 5.

The expectations rest on the declared interfaces of the centre and of IAnalyticsProvider, which take the same argument types in the same order. The order of the recorded properties relies on reports made in the same frame being delivered in call order. The existing assertion on "property coins" and "save" already relies on that across two kinds of report, so I consider it safe. The values I compare, 0.5f, 2.5f and 4.5, are exact in binary, and 0.99 stays a double from the call to the record, so plain equality is enough.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -31,21 +33,26 @@
 public:
     bool IsReady() override { return ready; }
     void Init() override {}
-    void SendTransaction(const std::string& productId, const std::string&, std::int32_t, double,
-                         const std::optional<std::string>&, const std::optional<std::string>&,
-                         const std::optional<std::string>&) override {
+    void SendTransaction(const std::string& productId, const std::string& currencyCode, std::int32_t quantity,
+                         double unitPrice, const std::optional<std::string>& transactionId,
+                         const std::optional<std::string>& receipt,
+                         const std::optional<std::string>& signature) override {
         calls.push_back("transaction " + productId);
-    }
-    void SendEvent(const std::string& key, float, std::shared_ptr<AnalyticsParameters> parameters) override {
+        transactions.push_back({productId, currencyCode, quantity, unitPrice, transactionId, receipt, signature});
+    }
+    void SendEvent(const std::string& key, float value, std::shared_ptr<AnalyticsParameters> parameters) override {
         calls.push_back("event " + key);
+        values.push_back(value);
         // Keeps the pointer, not a copy, so a test can compare identities and see whether another
         // provider changed the same map.
         received.push_back(parameters);
         (*parameters)["touched by"] = name;
     }
-    // Only the integer form is recorded here; the test of user properties therefore uses whole
-    // numbers when it expects a call.
-    void SetUserProperty(const std::string& key, std::int32_t) override { calls.push_back("property " + key); }
+    // Every form is recorded with its value, so a test can see which of the four was called.
+    void SetUserProperty(const std::string& key, std::int32_t value) override { RecordProperty(key, value); }
+    void SetUserProperty(const std::string& key, float value) override { RecordProperty(key, value); }
+    void SetUserProperty(const std::string& key, const std::string& value) override { RecordProperty(key, value); }
+    void SetUserProperty(const std::string& key, bool value) override { RecordProperty(key, value); }
     void SaveUserProperties() override { calls.push_back("save"); }
 
     std::string name;
@@ -53,6 +60,19 @@
     bool ready = true;
     std::vector<std::string> calls;
     std::vector<std::shared_ptr<AnalyticsParameters>> received;
+    // The value of each event, in the order of `received`.
+    std::vector<float> values;
+    // The attribution SDK's record has exactly the arguments of SendTransaction.
+    std::vector<AttributionSdk::Transaction> transactions;
+    // A key and its value; the alternative held tells which SetUserProperty was called.
+    using Property = std::pair<std::string, std::variant<std::int32_t, float, std::string, bool>>;
+    std::vector<Property> properties;
+
+private:
+    void RecordProperty(const std::string& key, Property::second_type value) {
+        calls.push_back("property " + key);
+        properties.emplace_back(key, std::move(value));
+    }
 };
 
 class AnalyticsCenterTest : public MonetizationTests::MonetizationFixture {
@@ -266,6 +286,71 @@
     EXPECT_THAT(late->calls, ElementsAre("event e"));
 }
 
+TEST_F(AnalyticsCenterTest, AnEventArrivesWithItsValueAndANullMapAsAnEmptyOne) {
+    AnalyticsCenter::Init();
+    auto recording = Install(PROVIDERS::GAME_ANALYTICS, "recording");
+    AnalyticsCenter::SendGamePlayEvent("standard");
+    AnalyticsCenter::SendGamePlayEvent("given", 2.5f);
+    // Zero is a value like any other and must not turn into the default.
+    AnalyticsCenter::SendEvent("zero", 0.0f, nullptr, AnalyticsCenter::ProviderList{PROVIDERS::GAME_ANALYTICS});
+    Settle();
+    EXPECT_THAT(recording->calls, ElementsAre("event standard", "event given", "event zero"));
+    EXPECT_THAT(recording->values, ElementsAre(1.0f, 2.5f, 0.0f));
+    // The only entry of each map is the recorder's own "touched by".
+    for (const auto& parameters : recording->received) EXPECT_EQ(parameters->size(), 1u);
+}
+
+TEST_F(AnalyticsCenterTest, ATransactionHeldBackArrivesOnceWithAllItsArguments) {
+    AnalyticsCenter::Init();
+    auto late = Install(PROVIDERS::FACEBOOK, "late");
+    late->ready = false;
+    AnalyticsCenter::SendTransaction("gems", "USD", 1, 0.99, "t-1", "receipt", "signature");
+    Settle();
+    EXPECT_TRUE(late->transactions.empty());
+
+    late->ready = true;
+    Settle();
+    ASSERT_EQ(late->transactions.size(), 1u);
+    const auto full = late->transactions[0];
+    EXPECT_EQ(full.productId, "gems");
+    EXPECT_EQ(full.currencyCode, "USD");
+    EXPECT_EQ(full.quantity, 1);
+    EXPECT_EQ(full.unitPrice, 0.99);
+    EXPECT_EQ(full.transactionId, "t-1");
+    EXPECT_EQ(full.receipt, "receipt");
+    EXPECT_EQ(full.signature, "signature");
+
+    // What the caller leaves out arrives as missing, not as an empty text.
+    AnalyticsCenter::SendTransaction("coins", "EUR", 3, 4.5);
+    Settle();
+    ASSERT_EQ(late->transactions.size(), 2u);
+    const auto bare = late->transactions[1];
+    EXPECT_EQ(bare.productId, "coins");
+    EXPECT_EQ(bare.currencyCode, "EUR");
+    EXPECT_EQ(bare.quantity, 3);
+    EXPECT_EQ(bare.unitPrice, 4.5);
+    EXPECT_FALSE(bare.transactionId.has_value());
+    EXPECT_FALSE(bare.receipt.has_value());
+    EXPECT_FALSE(bare.signature.has_value());
+}
+
+TEST_F(AnalyticsCenterTest, AUserPropertyKeepsItsTypeAndValue) {
+    using Property = RecordingProvider::Property;
+    AnalyticsCenter::Init();
+    auto recording = Install(PROVIDERS::TENJIN, "recording");
+    const AnalyticsCenter::ProviderList tenjin{PROVIDERS::TENJIN};
+    AnalyticsCenter::SetUserProperty("coins", 3, tenjin);
+    AnalyticsCenter::SetUserProperty("vip", true, tenjin);
+    AnalyticsCenter::SetUserProperty("ratio", 0.5f, tenjin);
+    AnalyticsCenter::SetUserProperty("name", std::string("gem"), tenjin);
+    // A literal would turn into a flag if the centre had no overload for it.
+    AnalyticsCenter::SetUserProperty("title", "queen", tenjin);
+    Settle();
+    EXPECT_THAT(recording->properties,
+                ElementsAre(Property("coins", 3), Property("vip", true), Property("ratio", 0.5f),
+                            Property("name", std::string("gem")), Property("title", std::string("queen"))));
+}
+
 TEST_F(AnalyticsCenterTest, AThrowingProviderEndsOnlyItsOwnDelivery) {
     AnalyticsCenter::Init();
     FacebookSdk::FinishInit(true);
@@ -310,6 +395,8 @@
     // A single "property coins" is left: the call with 4 was addressed to all, the one with 5 had
     // no list and reached nobody.
     EXPECT_THAT(recording->calls, ElementsAre("property coins", "save"));
+    // Both calls used the same key, so only the value shows which of them arrived.
+    EXPECT_THAT(recording->properties, ElementsAre(RecordingProvider::Property("coins", 4)));
 }
 
 } // namespace
